Changing one thing in a finished bundle means typing its whole recipe again. zivra-bundle needs a movie on every run, and its settings file starts from windowAlpha alone, so a setting or mask image left off the command line is lost when the bundle is replaced.

Please add `--from Old.app`, which takes the movie, settings, mask image, about movie, zivra program, wrapper movie and plug-in from an existing bundle unless they are given. Old.app may be the output itself. A given `--setting` replaces the old value, and `--setting mask=NO` drops the old mask image. Runs without `--from` should behave as they do today.

The tool treats each run as a complete description of the bundle. `parseOptions` ends with a check that throws `UsageError{"no movie given"}` when there is no movie argument, and the settings dictionary in `buildBundle` starts from `windowAlpha` at 100 before it applies the `--setting` pairs. Nothing in that path looks at a bundle that is already there. Since the usage text says that an existing Name.app is replaced whole, whatever the user forgets to repeat is gone from the new bundle.

Take a Game.app that was made with `--setting windowAlpha=80` and `--mask round.png`, and suppose the user now wants to add `width=800`. Running `zivra-bundle Game.swf -o Game.app --setting width=800` today writes a prefs.xml with `windowAlpha` 100 and `width` 800, and neither `mask` nor `maskName`. The mask image is not copied either. Leaving out the movie as well stops the run with "no movie given".

With the new option the command is `zivra-bundle --from Game.app -o Game.app --setting width=800`. The settings then hold `windowAlpha` 80, `width` 800, `mask` true and `maskName` round.png, and the image comes from the old Resources folder. The movie is the old zvdata.zve. That is the result I want: the command line names only what differs.

The main obstacle is that `Options` cannot say whether a part was given. `wrapper` and `plugin` already hold build-time paths before parsing begins, so a default looks the same as a path from the user. I make `movie`, `wrapper` and `plugin` optional, as `mask`, `about` and `zivra` already are. The build-time paths move to the place where defaults are chosen, so their values do not change.

I want one precedence rule for the parts: what is given wins, then the old bundle, then the default. Writing that rule separately at each use in `checkInputs` and `buildBundle` would spread it over many conditions that could drift apart. So I introduce a `Parts` struct with the chosen paths and the settings. `defaultParts` or `bundleParts` fills it, and `chooseParts` lays the given options over it. `findZivra` then only has to pick the default program, and loses its `Options` parameter.

The zivra program, wrapper movie and plug-in deserve a decision of their own. I could carry over only the movie, settings and images, and always take the program parts from the current build. But the default plug-in is this build's stand-in, so a bundle made with `--plugin` would silently get a different plug-in. Taking everything from the old bundle is easier to predict, and someone who wants a newer program can pass `--zivra` along with `--from`.

Settings are read with `readPropertyList`, which gives no value for a missing or malformed file, so one check covers both cases. I also require the root to be a dictionary, and otherwise fail with status 2, because this is unusable input. Integers, reals, strings and nested containers come through as typed values. The reader leaves out dates and raw data inside containers, so such entries would not survive, but `settingValue` only ever produces integers, booleans and strings.

Order matters inside `chooseParts`. The old settings come first, `try_emplace` adds `windowAlpha` 100 only if it is missing, and the `--setting` pairs follow with `insert_or_assign`. An old value of 80 therefore survives, and `--setting windowAlpha=50` still replaces it. Without `--from` the dictionary starts empty, so the result is the same as that of the present initialiser.

The mask is the one part that is described in two places, by a file and by the `mask` and `maskName` settings. When the old settings turn the mask on and name an image, `bundleParts` records the image's path and takes both keys out of the dictionary. If `chooseParts` later finds a `mask` key while a mask was carried over, the key can only have come from `--setting`. A false value there drops the image, and the new settings then no longer name a file that is missing from the bundle.

An image given with `--mask` keeps its present priority: `mask` becomes true and `maskName` becomes its file name, whatever `--setting` says. A carried image gets the same two settings unless it was dropped. The check against names such as zvdata.zve now applies to whichever mask was chosen, so an old `maskName` cannot collide with a file that the bundle writes itself. I keep that check's list and message as they are.

Using the same folder for `--from` and `-o` needs no special handling in the build step. `buildBundle` lays everything out under its own `root`, which its comment describes as an empty folder, and it only reads from the chosen paths. The old bundle has to stay in place until that work is done, which the separate root allows. The final replacement probably needs no change for the same reason, and a test with equal paths should confirm it.

The movie goes through `readMovie` whichever path it comes from, and the header probe accepts enciphered movies. A carried movie that is already enciphered fails `isPlainMovie` and is written unchanged, while a plain one is enciphered when `--encipher` is given. The about movie is carried only when about.swf exists, because a bundle may have none. An old bundle that lacks its program or plug-in fails in the existing checks, with the old path in the message.

Info.plist stays outside the carry-over. `buildBundle` computes the identifier and name from `inputs.name`, and a bundle saved under a new name needs new values there. Copying the old file would leave the old name in it. Other files that someone placed in the old bundle by hand are not carried either, so the usage text lists the parts that are and says that Info.plist is made anew.

Tests should pin down the 80 and 800 example with equal `--from` and `-o` paths, including the copied image. They should also cover `--setting mask=NO`, where the image and `maskName` must be absent and `mask` must be false, and a new movie given together with `--from`. A folder without Contents/Resources and an unreadable prefs.xml should both end with status 2. Finally, a run without a movie and without `--from` must still report "no movie given", and an ordinary run must write the same settings as before.

@@ -35,6 +35,7 @@
 // `filesystem_error`.
 constexpr const char* kUsage =
     "usage: zivra-bundle MOVIE.swf -o Name.app [options]\n"
+    "       zivra-bundle --from Old.app -o Name.app [MOVIE.swf] [options]\n"
     "\n"
     "Makes the application bundle Name.app that plays MOVIE.swf with zivra:\n"
     "  Contents/Info.plist               CFBundleExecutable zivra, CFBundleName Name,\n"
@@ -47,6 +48,13 @@
     "An existing Name.app is replaced whole.\n"
     "\n"
     "  -o Name.app             the bundle to write (its folder is created when missing)\n"
+    "  --from Old.app          take what is not given here from Old.app, a bundle made\n"
+    "                          earlier (it may be Name.app itself), in place of the\n"
+    "                          defaults below: the movie, the settings, the mask image,\n"
+    "                          the about movie, the zivra program, the wrapper movie and\n"
+    "                          the plug-in; Info.plist is made anew. A --setting replaces\n"
+    "                          the one of Old.app, and --setting mask=NO leaves the mask\n"
+    "                          image of Old.app out\n"
     "  --setting KEY=VALUE     a setting; a whole decimal number is stored as an integer,\n"
     "                          YES, NO, true and false as booleans, anything else as a\n"
     "                          string (the last of one key counts); windowAlpha is 100\n"
@@ -63,21 +71,23 @@
     "  -h, --help              this text\n"
     "Exit status: 0 written, 1 the bundle could not be written, 2 wrong usage or input.\n";
 
-// Filled by `parseOptions`. `wrapper` and `plugin` start from build-time paths and may be
-// replaced. `zivra` stays empty unless given, so `findZivra` can pick a default.
+// Filled by `parseOptions`. A part that is not given stays empty, so that `chooseParts` can take
+// it from the `from` bundle or use its default.
 struct Options {
   bool help = false;
-  fs::path movie;
+  std::optional<fs::path> movie;
   fs::path out;
-  // Kept in order because `buildBundle` applies them one by one with `insert_or_assign`, so the
+  // The bundle made earlier that supplies the parts not given.
+  std::optional<fs::path> from;
+  // Kept in order because `chooseParts` applies them one by one with `insert_or_assign`, so the
   // last value given for a key wins.
   std::vector<std::pair<std::string, std::string>> settings;  // in the order given
   std::optional<fs::path> mask;
   std::optional<fs::path> about;
   bool encipher = false;
   std::optional<fs::path> zivra;
-  fs::path wrapper = KW_WRAPPER_MOVIE;
-  fs::path plugin = KW_STANDIN_PLUGIN_BUNDLE;
+  std::optional<fs::path> wrapper;
+  std::optional<fs::path> plugin;
 };
 
 using kw::tools::UsageError;
@@ -103,6 +113,8 @@
       return options;
     } else if (arg == "-o") {
       options.out = value();
+    } else if (arg == "--from") {
+      options.from = value();
     } else if (arg == "--setting") {
       const std::string_view setting = value();
       const size_t equals = setting.find('=');
@@ -135,7 +147,8 @@
   }
   // Checked after the loop, so the order of the movie and `-o` on the command line does not
   // matter.
-  if (!haveMovie) throw UsageError{"no movie given"};
+  // With `--from` the old bundle supplies the movie, so none needs to be given.
+  if (!haveMovie && !options.from) throw UsageError{"no movie given"};
   if (options.out.empty()) throw UsageError{"-o Name.app is required"};
   return options;
 }
@@ -180,15 +193,101 @@
   return self.parent_path();
 }
 
-// Order: `--zivra` as given, then a regular file named zivra beside this program, then the
-// build-time path. The result is checked only later, by `requireFile` in `checkInputs`.
-fs::path findZivra(const Options& options) {
-  if (options.zivra) return *options.zivra;
+// The default program: a regular file named zivra beside this program, else the build-time path.
+// The result is checked only later, by `requireFile` in `checkInputs`.
+fs::path findZivra() {
   if (const auto folder = ownFolder()) {
     std::error_code error;
     if (fs::is_regular_file(*folder / "zivra", error)) return *folder / "zivra";
   }
   return KW_ZIVRA_PROGRAM;
+}
+
+// The files the new bundle is made from, and the settings it gets. The files themselves are
+// checked by `checkInputs`.
+struct Parts {
+  fs::path movie;
+  std::optional<fs::path> about;
+  std::optional<fs::path> mask;
+  fs::path zivra;
+  fs::path wrapper;
+  fs::path plugin;
+  kw::PlistValue::Dictionary settings;
+};
+
+// The parts to start from without `--from`. The movie stays empty: it has no default, and
+// `parseOptions` insists on a given one in that case.
+Parts defaultParts() {
+  Parts parts;
+  parts.zivra = findZivra();
+  parts.wrapper = KW_WRAPPER_MOVIE;
+  parts.plugin = KW_STANDIN_PLUGIN_BUNDLE;
+  return parts;
+}
+
+// The parts to start from with `--from`: those of a bundle laid out as `buildBundle` does it.
+Parts bundleParts(const fs::path& bundle) {
+  const fs::path contents = bundle / "Contents";
+  const fs::path resources = contents / "Resources";
+  std::error_code error;
+  if (!fs::is_directory(resources, error)) throw Failure{2, "no bundle at " + bundle.string()};
+
+  const fs::path settingsFile = resources / "prefs.xml";
+  const auto settings = kw::readPropertyList(settingsFile);
+  if (!settings || settings->asDictionary() == nullptr) {
+    throw Failure{2, "cannot read the settings " + settingsFile.string()};
+  }
+
+  Parts parts;
+  parts.movie = resources / "zvdata.zve";
+  // A bundle need not have an about movie.
+  if (fs::exists(resources / "about.swf", error)) parts.about = resources / "about.swf";
+  parts.zivra = contents / "MacOS" / "zivra";
+  parts.wrapper = resources / "RidavOdarez.zve";
+  parts.plugin = resources / "fpb.plugin";
+  parts.settings = *settings->asDictionary();
+  // The image stands for its two settings from here on: `chooseParts` puts them back when the
+  // image is kept, and they do not outlive it when it is dropped or replaced.
+  if (kw::plistBoolValue(settings->find("mask"))) {
+    if (const auto maskName = kw::plistStringValue(settings->find("maskName"))) {
+      parts.mask = resources / fs::path(*maskName).filename();
+      parts.settings.erase("mask");
+      parts.settings.erase("maskName");
+    }
+  }
+  return parts;
+}
+
+// What is given on the command line wins over the `--from` bundle or the defaults.
+Parts chooseParts(const Options& options) {
+  Parts parts = options.from ? bundleParts(*options.from) : defaultParts();
+  if (options.movie) parts.movie = *options.movie;
+  if (options.about) parts.about = options.about;
+  if (options.zivra) parts.zivra = *options.zivra;
+  if (options.wrapper) parts.wrapper = *options.wrapper;
+  if (options.plugin) parts.plugin = *options.plugin;
+
+  // The default goes in only where the old bundle has no value, and before the given settings, so
+  // a `--setting windowAlpha=...` replaces it.
+  parts.settings.try_emplace("windowAlpha", kw::PlistValue::integer(100));
+  // Example: `--setting a=1 --setting a=NO` stores a as boolean false.
+  for (const auto& [key, value] : options.settings) parts.settings.insert_or_assign(key, settingValue(value));
+
+  if (options.mask) {
+    parts.mask = options.mask;
+  } else if (parts.mask) {
+    // `bundleParts` took "mask" out of the old settings, so one found here was given with
+    // `--setting`. A false one drops the old image.
+    const auto given = parts.settings.find("mask");
+    if (given != parts.settings.end() && !kw::plistBoolValue(&given->second)) parts.mask.reset();
+  }
+  // Applied after the user's settings, so these values override any other `--setting mask` or
+  // `maskName`.
+  if (parts.mask) {
+    parts.settings.insert_or_assign("mask", kw::PlistValue::boolean(true));
+    parts.settings.insert_or_assign("maskName", kw::PlistValue::string(parts.mask->filename().string()));
+  }
+  return parts;
 }
 
 // Both failures are input errors (status 2). The bytes are moved out of the optional, not copied.
@@ -216,7 +315,9 @@
   std::string name;
   std::vector<uint8_t> movie;
   std::optional<std::vector<uint8_t>> about;
-  fs::path zivra;
+  // The chosen paths, for the files that are copied, and the settings, which `buildBundle` moves
+  // out.
+  Parts parts;
 };
 
 // Everything is read and checked here, before `makeBundle` creates any folder, so bad input
@@ -234,11 +335,13 @@
   if (fs::exists(fs::symlink_status(options.out, error)) && !fs::is_directory(options.out, error)) {
     throw Failure{2, options.out.string() + " exists and is not a bundle folder"};
   }
-  inputs.movie = readMovie(options.movie, "movie");
-  if (options.about) inputs.about = readMovie(*options.about, "about movie");
-  if (options.mask) {
-    requireFile(*options.mask, "mask image");
-    const fs::path name = options.mask->filename();
+  inputs.parts = chooseParts(options);
+  const Parts& parts = inputs.parts;
+  inputs.movie = readMovie(parts.movie, "movie");
+  if (parts.about) inputs.about = readMovie(*parts.about, "about movie");
+  if (parts.mask) {
+    requireFile(*parts.mask, "mask image");
+    const fs::path name = parts.mask->filename();
     // These are the names the bundle writes into Resources; a mask under one of them would
     // overwrite, or be overwritten by, that file.
     if (name == "zvdata.zve" || name == "RidavOdarez.zve" || name == "fpb.plugin" || name == "prefs.xml" ||
@@ -246,12 +349,11 @@
       throw Failure{2, "the mask image may not be named " + name.string()};
     }
   }
-  inputs.zivra = findZivra(options);
-  requireFile(inputs.zivra, "zivra program");
-  requireFile(options.wrapper, "wrapper movie");
+  requireFile(parts.zivra, "zivra program");
+  requireFile(parts.wrapper, "wrapper movie");
   // A plug-in bundle is recognised only by its Contents/Info.plist file.
-  if (!fs::is_regular_file(options.plugin / "Contents" / "Info.plist", error)) {
-    throw Failure{2, "no plug-in bundle at " + options.plugin.string()};
+  if (!fs::is_regular_file(parts.plugin / "Contents" / "Info.plist", error)) {
+    throw Failure{2, "no plug-in bundle at " + parts.plugin.string()};
   }
   return inputs;
 }
@@ -298,7 +400,7 @@
               {"CFBundleIdentifier", kw::PlistValue::string(bundleIdentifier(inputs.name))},
               {"CFBundleName", kw::PlistValue::string(inputs.name)},
               {"CFBundlePackageType", kw::PlistValue::string("APPL")}});
-  copyInto(inputs.zivra, contents / "MacOS" / "zivra");
+  copyInto(inputs.parts.zivra, contents / "MacOS" / "zivra");
 
   // Enciphers in place (same input and output buffer). A movie that is already enciphered fails
   // `isPlainMovie` and is written unchanged.
@@ -306,23 +408,12 @@
     kw::movieCipher(inputs.movie.data(), inputs.movie.data(), inputs.movie.size(), 1, kw::CipherDirection::Encipher);
   }
   writeBytes(resources / "zvdata.zve", inputs.movie);
-  copyInto(options.wrapper, resources / "RidavOdarez.zve");
-  copyInto(options.plugin, resources / "fpb.plugin", fs::copy_options::recursive);
+  copyInto(inputs.parts.wrapper, resources / "RidavOdarez.zve");
+  copyInto(inputs.parts.plugin, resources / "fpb.plugin", fs::copy_options::recursive);
   if (inputs.about) writeBytes(resources / "about.swf", *inputs.about);
-
-  // The default goes in first, so a `--setting windowAlpha=...` replaces it.
-  kw::PlistValue::Dictionary settings{{"windowAlpha", kw::PlistValue::integer(100)}};
-  // Example: `--setting a=1 --setting a=NO` stores a as boolean false.
-  for (const auto& [key, value] : options.settings) settings.insert_or_assign(key, settingValue(value));
-  // Applied after the user's settings, so these values override any `--setting mask` or
-  // `maskName`.
-  if (options.mask) {
-    const std::string maskName = options.mask->filename().string();
-    copyInto(*options.mask, resources / maskName);
-    settings.insert_or_assign("mask", kw::PlistValue::boolean(true));
-    settings.insert_or_assign("maskName", kw::PlistValue::string(maskName));
-  }
-  writePlist(resources / "prefs.xml", std::move(settings));
+  // The settings already name the mask image by this file name.
+  if (inputs.parts.mask) copyInto(*inputs.parts.mask, resources / inputs.parts.mask->filename());
+  writePlist(resources / "prefs.xml", std::move(inputs.parts.settings));
 }
 
 // Puts the built bundle in place of `out`: a plain rename when there is none,
